The palette tests pin the conversion of the byte tables only in places. Before and after the first `GetPalette` call they look at one lane of `s_C64` and one of `s_EGA`, and only `s_EGA` is compared with its bytes throughout. A wrong entry in another table, or a table the conversion misses, could go unnoticed. I want every byte-backed palette checked entry by entry against its bytes, before and after the first call. The tests should also confirm that each id returns its own table at its declared length, and that later calls leave the byte-backed tables unchanged.

The library publishes both halves of each byte-backed palette: the float table that `GetPalette` returns and the byte table it is converted from. The tests use that fully for `s_EGA` only, where a loop over 16 entries compares each one with its `s_CGA_8` row. The Apple II test looks at individual entries, and the sampled test after it works from a palette id, an entry index and expected bytes, so it also covers chosen entries. An entry that nobody chose has no exact expectation.

The first-call test has the same gap, and there it matters more. It reads `s_C64[1].a` and `s_EGA[15].r` before the call and expects 0, then reads the same two lanes afterwards and expects 1. The header says that all the float tables except `s_3bit` and `s_4bit` stay zero until the first `GetPalette` call. That makes eleven tables, and the test observes two of them, one lane each.

Take a conversion that forgets `s_MSX` as an example. With the present lines of the first-call test, `s_C64[1].a` becomes 1 and `s_EGA[15].r` becomes 1, so the test passes although `s_MSX` is still zero. With the new loop, entry 0 of `s_MSX` is compared with its converted bytes. The header puts alpha first, and an opaque alpha byte of 255 converts to 1, so a zero entry fails and the message gives palette 13 and entry 0.

The second example is about precision. For the byte 204, `Converted` computes 204 / 256 = 0.796875 and multiplies it by the float nearest to 256 / 255, which gives about 0.8. The direct quotient 204 / 255 is also about 0.8, but the two floats differ in the last bit. The Apple II test pins this for `apple[5].r`. If some other table were converted by plain division, only a bitwise comparison of its own entries would show it, and the sweep makes that comparison for every entry.

I want one list of the byte-backed palettes that several tests can walk, so I add `kByteTables`, with a row for each of the ids 3 to 13. Each row holds the id, the float table, the byte table and the length. The alternative is to repeat the EGA loop ten more times, or to add more sampled rows with literal bytes. Both are longer, and more samples would still leave entries without a check.

The length in a row should not be a number typed by hand, because a wrong one would make the sweep stop early or read too far. `MakeTable` therefore takes both arrays by reference and deduces one `N` from them. If a float table and its byte table had different extents, the row would not compile. `N` then serves as the loop bound and as the expected result of `GetPaletteLen`.

`FromBytes` turns one row of four bytes into a `Pixel32` through `Converted`. The bytes are in the order alpha, red, green, blue, which is also the lane order of `Pixel32`, so no lanes are swapped. The EGA test already spells out this expression, so I let it use the helper, and the comparison it makes stays the same. I also add the entry index to its message, because at present a failure there does not say which of the 16 colours is wrong.

In the first-call test, the loop over zero entries has to come before the call with id 0, and the loop over converted entries after it. The skip at the top still applies: if an earlier test in the same process has already converted the tables, nothing can be said about their first state. I keep the two single-lane checks on each side, since the comment about the invalid id refers to them. I also add `s_4bit[15].r` beside `s_3bit[7].r`, because the comment there speaks of both direct tables while only one is checked.

The expected value of that new check follows from what the tests already state. Entries 9 to 15 of `s_4bit` are entries 1 to 7 of `s_3bit`, so `s_4bit[15]` equals `s_3bit[7]`, whose red lane is 1. Like its neighbour, this check has to run before any `GetPalette` call, because its point is that the direct tables are filled at load.

The existing length test compares `GetPaletteLen` with a list of literals and checks that the pointer is not null. That does not tie the reported length to the array behind it. This matters to callers: `PaletteQuant` passes the pointer and the count together to its search, so a length beyond the array would let that search read outside the table. Comparing the result with the declared extents closes this, both for the rows of `kByteTables` and for `s_3bit` and `s_4bit`.

Table identity deserves its own check. `CGA4P1L` and `CGA4P1H`, for instance, have the same length, so if their ids were swapped the length test would not notice. Comparing `GetPalette(t.palette)` with `t.floats` makes the mapping explicit for each row, and the direct test gets the same check for `s_4bit` that it has for `s_3bit`. The same loop counts ids upwards from 3 and must end at 14, which shows that the list has no gap.

The last property is stability. `PaletteQuant` keeps the pointer from `GetPalette`, so a later call must not change the entries behind it. The new test copies a table, calls `GetPalette` with the ids 0 to 14, and compares the pointer and every entry with what it had before. Ids 0 and 14 are both out of range, so the test also covers calls that return null. A conversion that scaled the floats again on each call would fail here.

The sweep also checks that the alpha byte of every row is 255. Comparing the float with the converted byte cannot show this alone, because a wrong alpha byte would convert consistently on both sides. The byte is cast to `int` so that a failure prints a number and not a character. The messages follow the form palette number, colon, entry index, so a failing entry can be found without a debugger.

All of these expectations come from the header's description of the tables and from arithmetic the tests already rely on, so I expect them to hold for the library as it stands. The library itself needs no change. The comparisons go through `Identical`, which works on bit patterns, so no tolerance is introduced. The only other need is three standard headers, for the fixed-width integers, `std::size` and `std::vector`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "TestImages.h"
 #include "imagelib/ImageLib.h"
@@ -19,18 +22,61 @@
 // from the start.
 float Converted(int byte) { return (float(byte) / 256.0f) * static_cast<float>(256.0 / 255.0); }
 
+// One byte-table row converted. Its bytes are alpha, red, green, blue, the order of Pixel32's lanes.
+Pixel32 FromBytes(const std::uint8_t* bytes) {
+  return Pixel32{Converted(bytes[0]), Converted(bytes[1]), Converted(bytes[2]), Converted(bytes[3])};
+}
+
+// A palette converted from bytes: its id, its float table, the byte table behind it and the number
+// of entries in both.
+struct ByteTable {
+  HWPalette palette;
+  const Pixel32* floats;
+  const std::uint8_t (*bytes)[4];
+  std::uint32_t length;
+};
+
+// One N for both arrays: a float table and a byte table of different lengths do not compile.
+template <std::uint32_t N>
+ByteTable MakeTable(HWPalette palette, const Pixel32 (&floats)[N], const std::uint8_t (&bytes)[N][4]) {
+  return {palette, floats, bytes, N};
+}
+
+// Ids 3 to 13 in order; ids 1 and 2 are the direct tables, which have no bytes.
+const ByteTable kByteTables[] = {
+    MakeTable(HWPalette::AppleII, s_AppleII, s_AppleII_8),
+    MakeTable(HWPalette::Vic20, s_Vic20, s_Vic20_8),
+    MakeTable(HWPalette::C64, s_C64, s_C64_8),
+    MakeTable(HWPalette::CGA4P1L, s_CGA4P1L, s_CGA4P1L_8),
+    MakeTable(HWPalette::CGA4P1H, s_CGA4P1H, s_CGA4P1H_8),
+    MakeTable(HWPalette::CGA4P2L, s_CGA4P2L, s_CGA4P2L_8),
+    MakeTable(HWPalette::CGA4P2H, s_CGA4P2H, s_CGA4P2H_8),
+    MakeTable(HWPalette::CGA5L, s_CGA5L, s_CGA5L_8),
+    MakeTable(HWPalette::CGA5H, s_CGA5H, s_CGA5H_8),
+    MakeTable(HWPalette::EGA, s_EGA, s_CGA_8),
+    MakeTable(HWPalette::MSX, s_MSX, s_MSX_8),
+};
+
 TEST(imagelib_Palettes, ByteTablesStayUnconvertedUntilTheFirstCallEvenOutOfRange) {
   // ctest runs each test in a process of its own, so this is the module's first call there.
   if (s_C64[1].a != 0.0f) GTEST_SKIP() << "the palettes were converted by an earlier test of this process";
   EXPECT_EQ(s_C64[1].a, 0.0f);
   EXPECT_EQ(s_EGA[15].r, 0.0f);
+  for (const ByteTable& t : kByteTables)
+    for (std::uint32_t i = 0; i < t.length; ++i)
+      EXPECT_TRUE(Identical(t.floats[i], Pixel32{})) << static_cast<int>(t.palette) << ":" << i;
   // s_3bit and s_4bit are filled at load.
   EXPECT_EQ(s_3bit[7].r, 1.0f);
+  EXPECT_EQ(s_4bit[15].r, 1.0f);
   // Id 0 is invalid and gives nullptr, but the call still converts the byte tables, as the next
   // two checks show.
   EXPECT_EQ(GetPalette(static_cast<HWPalette>(0)), nullptr);
   EXPECT_EQ(s_C64[1].a, 1.0f);
   EXPECT_EQ(s_EGA[15].r, 1.0f);
+  // That one call converts every byte table, not just the two looked at above.
+  for (const ByteTable& t : kByteTables)
+    for (std::uint32_t i = 0; i < t.length; ++i)
+      EXPECT_TRUE(Identical(t.floats[i], FromBytes(t.bytes[i]))) << static_cast<int>(t.palette) << ":" << i;
 }
 
 TEST(imagelib_Palettes, OutOfRangeValues) {
@@ -49,6 +95,10 @@
     EXPECT_EQ(GetPaletteLen(static_cast<HWPalette>(v)), lengths[v - 1]) << v;
     EXPECT_NE(GetPalette(static_cast<HWPalette>(v)), nullptr) << v;
   }
+  // The reported lengths are also the extents of the arrays themselves.
+  EXPECT_EQ(GetPaletteLen(HWPalette::Bits3), std::size(s_3bit));
+  EXPECT_EQ(GetPaletteLen(HWPalette::Bits4), std::size(s_4bit));
+  for (const ByteTable& t : kByteTables) EXPECT_EQ(GetPaletteLen(t.palette), t.length) << static_cast<int>(t.palette);
 }
 
 TEST(imagelib_Palettes, EveryEntryOpaqueAndInRange) {
@@ -74,6 +124,7 @@
   EXPECT_TRUE(Identical(bits3[1], Pixel32{1.0f, 0.0f, 39.0f / 255.0f, 251.0f / 255.0f}));
   EXPECT_TRUE(Identical(bits3[6], Pixel32{1.0f, 1.0f, 253.0f / 255.0f, 51.0f / 255.0f}));
   const Pixel32* bits4 = GetPalette(HWPalette::Bits4);
+  EXPECT_EQ(bits4, s_4bit);
   EXPECT_TRUE(Identical(bits4[4], Pixel32{1.0f, 155.0f / 255.0f, 23.0f / 255.0f, 8.0f / 255.0f}));
   EXPECT_TRUE(Identical(bits4[8], Pixel32{1.0f, 104.0f / 255.0f, 104.0f / 255.0f, 104.0f / 255.0f}));
   // Entries 9 to 15 of s_4bit are entries 1 to 7 of s_3bit.
@@ -91,6 +142,41 @@
   EXPECT_TRUE(Identical(apple[3], Pixel32{1.0f, Converted(228), Converted(52), Converted(254)}));
   // The alpha byte 255 converts to exactly 1.
   EXPECT_EQ(Converted(255), 1.0f);
+}
+
+TEST(imagelib_Palettes, EachByteBackedIdHandsOutItsOwnTable) {
+  // Counting the ids along shows that kByteTables leaves none of 3 to 13 out.
+  std::uint32_t id = 3;
+  for (const ByteTable& t : kByteTables) {
+    EXPECT_EQ(static_cast<std::uint32_t>(t.palette), id);
+    EXPECT_EQ(GetPalette(t.palette), t.floats) << id;
+    ++id;
+  }
+  EXPECT_EQ(id, 14u);
+}
+
+TEST(imagelib_Palettes, EveryByteTableEntryConverts) {
+  for (const ByteTable& t : kByteTables) {
+    const Pixel32* p = GetPalette(t.palette);
+    ASSERT_EQ(p, t.floats);
+    for (std::uint32_t i = 0; i < t.length; ++i) {
+      EXPECT_EQ(int(t.bytes[i][0]), 255) << static_cast<int>(t.palette) << ":" << i;
+      EXPECT_TRUE(Identical(p[i], FromBytes(t.bytes[i]))) << static_cast<int>(t.palette) << ":" << i;
+    }
+  }
+}
+
+TEST(imagelib_Palettes, LaterCallsLeaveTheByteBackedTablesAlone) {
+  // Callers keep the pointer, so no later call, with a valid id or not, may change what it points to.
+  for (const ByteTable& t : kByteTables) {
+    const Pixel32* p = GetPalette(t.palette);
+    ASSERT_EQ(p, t.floats);
+    const std::vector<Pixel32> before(p, p + t.length);
+    for (std::uint32_t v = 0; v <= 14; ++v) GetPalette(static_cast<HWPalette>(v));
+    EXPECT_EQ(GetPalette(t.palette), p);
+    for (std::uint32_t i = 0; i < t.length; ++i)
+      EXPECT_TRUE(Identical(p[i], before[i])) << static_cast<int>(t.palette) << ":" << i;
+  }
 }
 
 // One sampled entry: palette id, entry index and the expected red, green and blue bytes. Alpha is
@@ -126,8 +212,7 @@
   for (int i = 0; i < 16; ++i) {
     // Each s_CGA_8 row holds four bytes in lane order, alpha first, so the first byte has to
     // convert to exactly 1.
-    EXPECT_TRUE(Identical(ega[i], Pixel32{Converted(s_CGA_8[i][0]), Converted(s_CGA_8[i][1]), Converted(s_CGA_8[i][2]),
-                                          Converted(s_CGA_8[i][3])}));
+    EXPECT_TRUE(Identical(ega[i], FromBytes(s_CGA_8[i]))) << i;
     EXPECT_EQ(ega[i].a, 1.0f);
   }
 }
